Dragging over a long list is slow when the drop row is far away. While the pointer rests at an edge the list moves one line every 75 ms, however long it stays there, so a thousand rows take over a minute. The scrolling should start at today's pace, quicken while the pointer stays at the same edge, and fall back once it leaves or changes direction. The highlight should follow the row under the pointer as the list scrolls. Views under 40 pixels high or wide also need a resting zone between their edges.

The drag timer starts in OnDragEnter with a period of kDragTimerMs, which is 75, and nothing in OnDragTimer changes that period. Each tick compares the pointer with the four edges of the client area and sends at most one vertical and one horizontal line message. That makes about 13 lines a second, whether the pointer has been at the edge for a moment or for half a minute. For a list of 1000 rows, crossing from one end to the other takes about 75 seconds, and the user has to hold the mouse button all that time.

A slow start is still right. The first ticks are the ones a user relies on to move a row or two and then stop, so I want to keep the 75 ms period there. What is missing is a way for the view to recognise that the pointer has stayed at an edge and that the user therefore wants to go far.

There are two ways to go faster: several lines per tick, or more ticks per second. The header describes a tick of OnDragTimer as a line up or down, left or right, and that method is public, so a caller may count on it. I keep that meaning and shorten the timer period instead. Movement in single lines is also easier to follow with the eye than jumps of several rows.

I also considered making the speed depend on how deep the pointer is inside the band. The band is only 10 pixels wide, which is too narrow for a hand to choose a speed in, and a wider band would change which positions scroll at all. Time spent at the edge needs no fine aim, so I count scrolling ticks in a row. From the 8th tick the period becomes 40 ms, and from the 24th it becomes 20 ms.

With the pointer at y = 195 in a view 200 pixels high, the present code sends SB_LINEDOWN every 75 ms for ever. Under the new code the first 8 lines take 600 ms, the next 16 take 640 ms, and after that a line comes every 20 ms. A thousand lines then take roughly 21 seconds instead of 75, provided that painting keeps up with the timer. The first half second or so feels exactly as it does now.

The count must restart when the direction changes. CountScrollTick compares both axes with those of the previous tick and sets the count to zero when either differs. A pointer that moves to the middle of the view gives 0 on both axes, so the period goes back to 75 ms at that tick, and the next approach to an edge is slow again. Going from the bottom edge into the bottom right corner also counts as a change. That is a little conservative, but a slower start is harmless there.

The count and the current period need somewhere to live between ticks. A member would be the obvious place, but the class declaration is in a header that I leave alone. There is one pointer and so one drag at a time, and the header limits the class to the user-interface thread, so one file-local EdgeScroll is enough. It is reset in OnDragEnter at the point where the timer is started. I do not reset it in StopDrag, because StopDrag also runs for a view that is being destroyed, and that view need not be the one the drag is over. Resetting there could leave the recorded period at 75 ms while another view's timer really runs at 20 ms.

Calling SetTimer again with kDragTimerId replaces the running timer, and the period is recorded only when that call succeeds, so a failed call is tried again on the next tick. It is called only when the wanted period differs from the recorded one. Restarting it on every tick would be needless work.

OnDragTimer can also be called when no drag is under way. In that case it must scroll as it does today, but it must not start a timer that nobody would stop. This is why the method returns after the scroll messages when dragTimer_ is zero, before it touches the shared count, the timer or the highlight.

Faster scrolling makes a small existing lag worse. The highlight is set in OnDragOver, and the drag loop asks a resting pointer again only every 50 ms. At a 20 ms period the list can move two or three rows between those calls, and the highlighted row moves away from the pointer with it. After a tick that scrolls, I therefore look up the row with DropTargetAt at the cursor and pass it to SetDropRow. This is the same lookup that OnDragOver makes, so the two should agree on the row. The drop itself is not affected, since OnDrop looks up its target at the drop point.

The edge test needs care in small views, because a runaway scroll is more annoying when it is fast. In a view 16 pixels high, the present comparisons scroll up for y below 10 and down for every other y, so the pointer has no place to rest. With the band limited to a quarter of the extent, it is 4 pixels there: y = 9 scrolls up today and scrolls nothing afterwards, while y = 13 scrolls down in both cases. From 40 pixels on, the quarter is at least 10, so the band and its strict comparisons give the same answers as before.

A test with a manual clock should pin down the pace: one line after the first 75 ms, no second line 40 ms later, then 40 ms steps after the 8th line and 20 ms steps after the 24th. It should move the pointer to the middle and back and expect 75 ms again. Further checks are that a direct OnDragTimer call without a drag leaves DragTimerRunning false, that DropHighlightRow names the row under the cursor after a scrolling tick, and that a 16 pixel high view stays still at y = 9.

@@ -1,5 +1,8 @@
-// The list views' drops: the drop target, the highlighted row and the scrolling drag timer.
+// The list views' drops: the drop target, the highlighted row and the drag timer, whose scrolling
+// quickens while the pointer stays at an edge.
 #include "browser/DropListView.h"
+
+#include <algorithm>
 
 #include "browser/TesselDragDrop.h"
 
@@ -8,8 +11,52 @@
 constexpr UINT_PTR kDragTimerId = 0x7142;
 constexpr UINT kDragTimerMs = 75;
 // In client pixels: in a view 200 high, y = 5 scrolls up, y = 195 scrolls down, and 10 to 190 does
-// neither.
+// neither. In a view less than 40 high or wide the band is a quarter of that extent, which leaves
+// room between the two bands for the pointer to rest.
 constexpr int kEdgeBand = 10;
+
+// A tick scrolls one line, so a shorter timer period scrolls faster. The first ticks are slow
+// enough to stop at a chosen row; the later ones cross a long list.
+struct ScrollPace {
+  int ticks;      // applies from this many scrolling ticks in a row
+  UINT periodMs;  // the period of the drag timer from then on
+};
+constexpr ScrollPace kScrollPaces[] = {{0, kDragTimerMs}, {8, 40}, {24, 20}};
+
+// The scrolling of the drag under way. There is one pointer and so one drag at a time, whichever
+// view it is over; the view that starts its drag timer resets this.
+struct EdgeScroll {
+  int dx = 0;  // -1 left, 1 right, 0 neither
+  int dy = 0;  // -1 up, 1 down, 0 neither
+  int ticks = 0;  // scrolling ticks in a row in this direction
+  UINT periodMs = kDragTimerMs;  // what the timer runs at
+};
+EdgeScroll edgeScroll;
+
+// -1 in the band at the low edge or before it, 1 in the band at the high edge or past it, else 0.
+int EdgeDirection(LONG position, LONG low, LONG high) {
+  const LONG band = std::min<LONG>(kEdgeBand, (high - low) / 4);
+  if (position < low + band) return -1;
+  if (position > high - band) return 1;
+  return 0;
+}
+
+// Counts a tick in the direction and gives the period the timer should have after it. A change of
+// direction, or a tick that scrolls nothing, goes back to the slowest pace.
+UINT CountScrollTick(int dx, int dy) {
+  if (dx != edgeScroll.dx || dy != edgeScroll.dy) {
+    edgeScroll.dx = dx;
+    edgeScroll.dy = dy;
+    edgeScroll.ticks = 0;
+  }
+  if (dx == 0 && dy == 0) return kDragTimerMs;
+  ++edgeScroll.ticks;
+  UINT periodMs = kDragTimerMs;
+  for (const ScrollPace& pace : kScrollPaces) {
+    if (edgeScroll.ticks >= pace.ticks) periodMs = pace.periodMs;
+  }
+  return periodMs;
+}
 
 }  // namespace
 
@@ -30,7 +77,11 @@
 // Entering accepts nothing yet, since OnDragOver works out the effect for the row under the
 // pointer.
 DROPEFFECT CDropListView::OnDragEnter(COleDataObject*, DWORD, POINT) {
-  if (!dragTimer_) dragTimer_ = SetTimer(kDragTimerId, kDragTimerMs);
+  if (!dragTimer_) {
+    // Every drag over a view begins at the slowest pace.
+    edgeScroll = EdgeScroll{};
+    dragTimer_ = SetTimer(kDragTimerId, kDragTimerMs);
+  }
   return DROPEFFECT_NONE;
 }
 
@@ -67,10 +118,23 @@
   ScreenToClient(&cursor);
   RECT client;
   GetClientRect(&client);
-  if (cursor.y < client.top + kEdgeBand) SendMessage(WM_VSCROLL, SB_LINEUP, 0);
-  else if (cursor.y > client.bottom - kEdgeBand) SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-  if (cursor.x < client.left + kEdgeBand) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
-  else if (cursor.x > client.right - kEdgeBand) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+  const int dx = EdgeDirection(cursor.x, client.left, client.right);
+  const int dy = EdgeDirection(cursor.y, client.top, client.bottom);
+  if (dy) SendMessage(WM_VSCROLL, dy < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  if (dx) SendMessage(WM_HSCROLL, dx < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+  // Without a drag there is no timer to pace and no row to highlight.
+  if (!dragTimer_) return;
+  // Setting the timer again under its id replaces the period. If that fails, the old period stays
+  // on record and the next tick tries again.
+  const UINT periodMs = CountScrollTick(dx, dy);
+  if (periodMs != edgeScroll.periodMs && SetTimer(kDragTimerId, periodMs)) edgeScroll.periodMs = periodMs;
+  if (dx || dy) {
+    // The rows moved under a resting pointer, and at the faster paces several may pass before the
+    // next drag-over call.
+    int row = -1;
+    DropTargetAt(cursor, &row);
+    SetDropRow(row);
+  }
 }
 
 LRESULT CDropListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
